Several checks in the game mode tests can pass even when the rule they describe is broken. Some expect a value that may already be there before the tested call, such as a null gameModeClass or a TeamWinner left by an earlier milestone case. Others look too early, or accept an outcome that a different situation also gives. Please make these checks fail when their rule breaks: clearing the rules object, the milestone winner, the double defeat, the custom battle without a winner, the waveless tutorial and the two-player defeat. The tested behaviour stays as it is.

The common fault in these tests is that the expected value is not tied to the action under test. A check of this sort still looks like coverage, but it stays green when the rule breaks. I go through the places where I can name a concrete wrong implementation that passes today, and I give each one a precondition, a later look or a second observation that rules it out.

The clearest case is the rules object. The comment says that choosing a type without rules clears gameModeClass instead of keeping the previous mode, but the test chooses no previous mode. The loop above it only calls GetModeByType, which returns an object and probably leaves GameInfo alone, so gameModeClass is most likely null already when FlagCapture is chosen. Imagine a SetGameMode that returns early for a type without rules. Under the present lines null stays null and EXPECT_EQ passes. If Survival is chosen first, the Survival object stays in place and the same check fails.

I also want this for each type without rules, not just FlagCapture. The case table already marks them with exists, so a second pass over it covers them without another list. The check that Survival really fills gameModeClass is an EXPECT rather than an ASSERT, because a fatal failure would leave the function before ResetToDefaults, and the tests that follow depend on that reset.

The milestone test has the same fault across its cases. Each case builds its own mode and expects TeamWinner to be 1, but battleStats is static and nothing next to the call to CheckGameEnd puts the winner back. Suppose CheckGameEnd fires the milestone in the second case but forgets to set the winner. Today TeamWinner still holds the 1 from the first case and the check passes. With TeamWinner set to 0 just before the call, it reads 0 and the check fails. I assign the one field instead of calling ClearResults, because the winner is the only leftover that matters here and the assignment says so directly.

When both sides are beaten on one tick, red's defeat must count first. The test kills both sides and expects TeamWinner to be 1. If the blue unit survived for some reason, red's defeat alone would be an ordinary victory and would give the same 1, so the order of the two defeats would go untested. Checking that both teams are empty after the two seconds removes that reading. I place the counts after RunSeconds and not between the kills and the tick, so that no frame separates the two defeats.

The custom battle expects TeamWinner to stay 0, but 0 is ambiguous. GameInfo also has NoContest, the reason why a battle counts for nobody, and such a battle ends without a winner too. The check on modePlayed may already tell the two apart, but that depends on how a void battle ends, which I would have to check. An empty NoContest says it outright: the battle was fought and red was beaten. I also read TeamWinner again after the end menu has opened, since a winner set during that last stretch would go unnoticed today.

The tutorial test says that the wave tables are ignored, but it counts the built units after a single frame. The mode's tick comes once per second of game time, so a wave sent on a later tick would escape the count. For example, if a red unit appeared at second 5, built.size() would be 2 after the thirty seconds, and the present lines would not look. Repeating the count there, together with an empty red team, covers the whole stretch. The first count becomes an ASSERT because built[0] is dereferenced further down, and indexing an empty vector is undefined behaviour.

In the two-player test the first death must change nothing while the partner lives, but TeamWinner is read only one frame after that death. A defeat decided by the next tick would come later than that, and the second kill would then hide it, because the final winner is 2 either way. Two more seconds with the partner alive, followed by a look at TeamWinner and endMenus, separate the two deaths properly.

That same test relies on built[0] and built[1] being the two human players. I assert the size before indexing, then check that both have the PlayerInput driver and are on team 1. If a computer-driven unit took one of those slots, the failure would name the wrong assumption instead of showing up as a missing defeat.

None of this needs a new helper or a change to the fixture: Count, RunSeconds, the built log and the GameInfo fields are enough. The existing expectations all stay, and the one that changes form becomes stricter. The extra game time adds 2 seconds to the two-player test, and that time is virtual, so the cost is small.

@@ -33,10 +33,19 @@
         EXPECT_EQ(a->GetModeType(), c.mode);
         EXPECT_NE(a, AbstractGameMode::GetModeByType(c.mode));
     }
-    // Choosing a type without rules clears gameModeClass instead of keeping the previous mode, so
-    // the reset below is needed for the tests that follow.
-    GameInfo::SetGameMode(GameMode::FlagCapture);
-    EXPECT_EQ(GameInfo::gameModeClass, nullptr);
+    // Choosing a type without rules clears gameModeClass instead of keeping the previous mode. A
+    // mode with rules is chosen before each of them: if gameModeClass were null already, the check
+    // would pass even when the choice left it alone.
+    for (const Case& c : cases) {
+        if (c.exists) continue;
+        SCOPED_TRACE(int(c.mode));
+        GameInfo::SetGameMode(GameMode::Survival);
+        EXPECT_NE(GameInfo::gameModeClass, nullptr);
+        GameInfo::SetGameMode(c.mode);
+        EXPECT_EQ(GameInfo::GetGameMode(), c.mode);
+        EXPECT_EQ(GameInfo::gameModeClass, nullptr);
+    }
+    // The last type chosen has no rules, so the tests that follow need the reset.
     GameInfo::ResetToDefaults();
 }
 
@@ -139,6 +148,9 @@
         // The forces given to _Start are empty, so a counter of 1 is already past the table.
         mode.redWaveNum = 1;
         mode.isBossSpawned = true;  // 50, 100 and 150 are boss levels; their boss is down
+        // The cases share one record and expect the same winner, so the winner of the case before
+        // must go first. Otherwise it would pass for the one this call sets.
+        GameInfo::battleStats.TeamWinner = 0;
         mode.CheckGameEnd();
         EXPECT_EQ(heard.level50, c.fifty);
         EXPECT_EQ(heard.level100, c.hundred);
@@ -155,6 +167,10 @@
     KillAll(1);
     KillAll(2);
     RunSeconds(2);
+    // With a blue unit still standing this would be a plain victory, which says nothing about the
+    // order of the two defeats.
+    EXPECT_EQ(Count(1), 0);
+    EXPECT_EQ(Count(2), 0);
     EXPECT_EQ(GameInfo::battleStats.TeamWinner, 1);
 }
 
@@ -166,10 +182,15 @@
     EXPECT_EQ(heard.labels, std::vector<std::string>{"Custom Battle"});
     KillAll(2, 1);
     RunSeconds(2);
+    // A battle that counts for nobody has no winner either. The empty reason tells that this one
+    // was fought and red was beaten.
+    EXPECT_EQ(GameInfo::NoContest, "");
     EXPECT_EQ(GameInfo::battleStats.TeamWinner, 0);
     EXPECT_EQ(heard.modePlayed, 1);
     RunSeconds(1.1f);
     EXPECT_GE(heard.endMenus, 1);
+    // No winner is set on the way to the end menu.
+    EXPECT_EQ(GameInfo::battleStats.TeamWinner, 0);
 }
 
 TEST_F(BattleFixture, SurvivalWavesGrowToFiveThenStayBetweenTwoAndFive) {
@@ -222,8 +243,11 @@
     StartBattle(GameMode::Tutorial, PlayerMode::Single, BattleForces({W({U::Easy})}, {W({U::Easy})}));
     world->RunFrames(1);
     EXPECT_EQ(heard.labels, std::vector<std::string>{"Sandbox"});
-    EXPECT_EQ(game->built.size(), 1u);  // no waves
+    ASSERT_EQ(game->built.size(), 1u);  // no waves
     RunSeconds(30);
+    // A wave could also come on a later tick, which the count after the first frame can't show.
+    EXPECT_EQ(game->built.size(), 1u);
+    EXPECT_EQ(Count(2), 0);
     EXPECT_EQ(GameInfo::battleStats.TeamWinner, 0);
     game->built[0].unit->GetComponent<StandInBody>()->Kill(-1);
     world->RunFrames(1);
@@ -241,9 +265,20 @@
     StartBattle(GameMode::Survival, PlayerMode::Dual, {});
     world->RunFrames(1);
     EXPECT_EQ(Mode().playerCount, 2);
+    ASSERT_GE(game->built.size(), 2u);
+    for (size_t player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(game->built[player].driver, U::PlayerInput);
+        EXPECT_EQ(game->built[player].team, 1);
+    }
     game->built[0].unit->GetComponent<StandInBody>()->Kill(-1);
     world->RunFrames(1);
     EXPECT_EQ(GameInfo::battleStats.TeamWinner, 0);
+    // The mode ticks once a second, so a defeat decided by a tick would come after that frame. The
+    // second death would then hide it.
+    RunSeconds(2);
+    EXPECT_EQ(GameInfo::battleStats.TeamWinner, 0);
+    EXPECT_EQ(heard.endMenus, 0);
     game->built[1].unit->GetComponent<StandInBody>()->Kill(-1);
     world->RunFrames(1);
     EXPECT_EQ(GameInfo::battleStats.TeamWinner, 2);
